A text that uses several date and time built-ins can come out with parts that never belonged together. ExpandText reads the clock again for each such name, so a text showing the hour and the minute can take the hour just before ten o'clock and the minute just after it, and end up almost an hour wrong. A date next to the weekday has the same problem around midnight. All date, time and weekday built-ins within one expanded text should describe the same moment, so that what the reader sees was true at some point.

The clock built-ins are resolved one name at a time. In BuiltInValue, the branch for kDate, kYear, kMonth, kDay, kTime, kHour, kMinute and kSecond calls Platform().GetLocalTime() once and picks its fields from that result. The comment there says that the clock is read once, so every field comes from one moment. That holds for a single name: kDate and kTime pack three fields each, and those three fields always agree with each other.

It does not hold for a text with more than one such name. ExpandText runs ExpandPass twice, and each pass calls its lookup for every delimited name. The value lookup goes through GetValueByName for each name, so two clock names in one text cause two separate calls of GetLocalTime. Nothing ties the two results together, and the clock may move on between the calls.

Take the text "%@時%:%@分%", which asks for the hour and the minute. Suppose the first read gives 9:59:59 and the second gives 10:00:00. The hour lookup returns 9 and the minute lookup returns 0, so the present code yields "9:0". The real time was 9:59 or 10:00, so the result is almost an hour off, although each of the two numbers was correct when it was read.

The weekday makes a second case, because it is a string built-in. BuiltInText reads the clock on its own for kWeekday, and the '$' pass finishes before the '%' pass starts. Consider "%@年月日% $@曜日$" when the string pass reads Sunday, 31 December 2023, and midnight comes before the value pass. The text then shows 20240101 beside "日", the name for Sunday, although 1 January 2024 is a Monday. The mismatch arises even though the date is written first in the text.

The window is short, so this will be rare, but it is a real fault and an awkward one to track down. The wrong text looks plausible, and expanding it again a moment later gives a correct one. ExpandText also feeds the text shown on screen and the texts that flow commands compare, so a torn time may be displayed or may decide a branch.

The unit that has to be consistent is one call of ExpandText, covering both passes. I therefore want a small holder for the local time, TClockMoment, created at the start of the call and used by both lookups. It asks the platform when the first clock name needs the time and returns the same TLocalTime for every later one. With the first example it holds 9:59:59, so the text becomes "9:59". With the second, the weekday fixes the moment at 31 December and the text becomes "20231231 日".

Reading the clock only on demand is deliberate. Reading it unconditionally at the top of ExpandText would be a line shorter, but every text without a clock name would then cost a platform call that it does not make today. The lazy read also keeps the moment close to the first place where it matters. For a text with exactly one clock name, the clock is still read once, at the point where that name is looked up.

I considered keeping the moment in a member of TVariableCtrl, set by ExpandText and consulted by BuiltInValue and BuiltInText. That would need a change to the class declaration, and the member would have to be cleared on every way out of ExpandText, including the two early returns for unpaired delimiters. A forgotten reset would freeze the clock for later lookups. A local object passed by reference has exactly the lifetime I need and cannot leak into the next call.

The field selection should not exist twice, so it moves out of the two built-in functions into file-local helpers. ClockValue returns the number for one of the eight numeric clock names and an empty optional for any other name. ClockText does the same for kWeekday. The empty optional tells the lookups to fall back to GetValueByName or GetTextByName, so ordinary variables, the random number, version numbers and header values take the path they take now.

BuiltInValue and BuiltInText still have to answer clock names, because a name can be looked up without ExpandText, for example through GetValueByName. Each of them creates its own TClockMoment and passes it to the helper. A single lookup has nothing to agree with, so it gets the current time as before. The position of the check also stays the same: after kCommandVersion in BuiltInValue, and first in BuiltInText.

Some details must survive the move. The packed forms remain decimal, so 9:05:30 still gives 90530. A DayOfWeek outside 0 to 6 must still yield an empty text instead of indexing kWeekdayNames. For that reason ClockText returns an engaged optional holding an empty string in that case, which the lookup in ExpandText treats as the answer. A disengaged optional would send the name on to GetTextByName and cause a second clock read.

A string variable may itself contain a clock name such as "%@分%", which the value pass expands after the string has been substituted. Since the holder outlives both passes, that name uses the same moment as the names written directly in the text. The kinds also remain separate: a weekday name between percent signs does not match ClockValue, and a numeric clock name between dollar signs does not match ClockText. Both fall through to the lookups that handle them today.

The guarantee ends with the call. Two texts expanded by two calls may still show different moments, and the same goes for separate GetValue calls in a script. I think that is the right boundary, because a script that waits between two texts expects the second to show the later time. The elapsed-time built-in counts ticks from FStartTick rather than reading the local time, so it is not part of this moment and I leave it alone.

A test needs a platform whose GetLocalTime returns a later time on each call, since a fixed clock cannot reveal the fault. With reads of 9:59:59 and then 10:00:00, the hour and minute text should give "9:59". A second case should put the date and the weekday across midnight, to prove that both passes share the moment. I would also expand twice in a row and expect the later time in the second result, so that a clock frozen between calls is caught. Finally, a count of clock reads for a text without clock names should stay at zero.

@@ -3,8 +3,9 @@
  * BuiltInText, which read the clock, the random generator, fixed numbers or the script's header
  * through FFile. Other names are read and written in FValueVars or FStringVars through the
  * key=value list helpers. StripDelimiters reduces delimited references to names, and ExpandText
- * substitutes them in two ExpandPass passes, strings before values. SaveVariables and
- * LoadVariables move both lists to and from package entries.
+ * substitutes them in two ExpandPass passes, strings before values, and takes all clock built-ins
+ * of one text from one TClockMoment. SaveVariables and LoadVariables move both lists to and from
+ * package entries.
  */
 #include "script/VariableCtrl.h"
 
@@ -44,6 +45,50 @@
 // "日", "月", "火", "水", "木", "金", "土": Sunday to Saturday.
 constexpr std::string_view kWeekdayNames[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                                "\x96\xD8", "\x8B\xE0", "\x93\x79"};
+
+// The local time behind the clock built-ins of one lookup or one expanded text. It is read when
+// the first of them asks for it and stays the same for every later one, so that an hour and a
+// minute shown together belong together.
+class TClockMoment {
+ public:
+  const TLocalTime& Get() {
+    if (!FNow) FNow = Platform().GetLocalTime();
+    return *FNow;
+  }
+
+ private:
+  std::optional<TLocalTime> FNow;
+};
+
+// The number of a date or time built-in at moment. Nothing for any other name, and the clock is
+// then not read.
+std::optional<int32_t> ClockValue(std::string_view name, TClockMoment& moment) {
+  // Date and time pack their fields as decimal digits: 9:05:30 gives 90530.
+  if (name == kDate) {
+    const TLocalTime& now = moment.Get();
+    return now.Year * 10000 + now.Month * 100 + now.Day;
+  }
+  if (name == kTime) {
+    const TLocalTime& now = moment.Get();
+    return now.Hour * 10000 + now.Minute * 100 + now.Second;
+  }
+  if (name == kYear) return moment.Get().Year;
+  if (name == kMonth) return moment.Get().Month;
+  if (name == kDay) return moment.Get().Day;
+  if (name == kHour) return moment.Get().Hour;
+  if (name == kMinute) return moment.Get().Minute;
+  if (name == kSecond) return moment.Get().Second;
+  return std::nullopt;
+}
+
+// The same for the weekday, the one clock built-in that is a text.
+std::optional<std::string> ClockText(std::string_view name, TClockMoment& moment) {
+  if (name != kWeekday) return std::nullopt;
+  const int day = moment.Get().DayOfWeek;
+  // A day of week outside 0 to 6 gives an empty text instead of indexing the seven names.
+  if (day < 0 || day > 6) return std::string();
+  return std::string(kWeekdayNames[day]);
+}
 
 bool IsBuiltInName(std::string_view name) { return !name.empty() && name[0] == '@'; }
 
@@ -120,20 +165,9 @@
   }
   if (name == kVersion) return kVersionNumber;
   if (name == kCommandVersion) return kCommandVersionNumber;
-  if (name == kDate || name == kYear || name == kMonth || name == kDay || name == kTime ||
-      name == kHour || name == kMinute || name == kSecond) {
-    // The clock is read once, so every field comes from one moment. Date and time pack their
-    // fields as decimal digits: 9:05:30 gives 90530.
-    const TLocalTime now = Platform().GetLocalTime();
-    if (name == kDate) return now.Year * 10000 + now.Month * 100 + now.Day;
-    if (name == kYear) return now.Year;
-    if (name == kMonth) return now.Month;
-    if (name == kDay) return now.Day;
-    if (name == kTime) return now.Hour * 10000 + now.Minute * 100 + now.Second;
-    if (name == kHour) return now.Hour;
-    if (name == kMinute) return now.Minute;
-    return now.Second;
-  }
+  // A single lookup has no other name to agree with, so it takes a moment of its own.
+  TClockMoment moment;
+  if (const std::optional<int32_t> field = ClockValue(name, moment)) return *field;
   std::string_view section, key;
   // Any other built-in holding a ":" reads the script header as an integer, 0 when the key is
   // absent or no script is set. Without a ":" the value is 0.
@@ -144,12 +178,8 @@
 }
 
 std::string TVariableCtrl::BuiltInText(std::string_view name) {
-  if (name == kWeekday) {
-    const int day = Platform().GetLocalTime().DayOfWeek;
-    // A day of week outside 0 to 6 gives an empty text instead of indexing the seven names.
-    if (day < 0 || day > 6) return std::string();
-    return std::string(kWeekdayNames[day]);
-  }
+  TClockMoment moment;
+  if (const std::optional<std::string> weekday = ClockText(name, moment)) return *weekday;
   if (name == kScriptFile) return FScriptFileName;
   std::string_view section, key;
   if (FFile != nullptr && SplitHeaderName(name, section, key)) {
@@ -206,17 +236,26 @@
 
 std::string TVariableCtrl::ExpandText(std::string_view text, bool& failed) {
   failed = false;
+  // Shared by both passes: the weekday comes from the string pass, the date from the value pass,
+  // and they must not fall on two sides of midnight.
+  TClockMoment moment;
   // Strings first, so that a string holding %name% is expanded further.
   const std::optional<std::string> strings =
-      ExpandPass(text, '$', [this](std::string_view name) { return GetTextByName(name); });
+      ExpandPass(text, '$', [this, &moment](std::string_view name) {
+        if (const std::optional<std::string> weekday = ClockText(name, moment)) return *weekday;
+        return GetTextByName(name);
+      });
   // A failure in the string pass returns before any value is expanded, and the error text replaces
   // the whole result.
   if (!strings) {
     failed = true;
     return std::string(msg::kUnpairedDollar);
   }
-  const std::optional<std::string> values = ExpandPass(
-      *strings, '%', [this](std::string_view name) { return IntToStr(GetValueByName(name)); });
+  const std::optional<std::string> values =
+      ExpandPass(*strings, '%', [this, &moment](std::string_view name) {
+        if (const std::optional<int32_t> field = ClockValue(name, moment)) return IntToStr(*field);
+        return IntToStr(GetValueByName(name));
+      });
   if (!values) {
     failed = true;
     return std::string(msg::kUnpairedPercent);
